The tests for rule files leave several promises of the filtering rules dialog unchecked. Importing over existing rules is only tried with the answer Yes, so a refused overwrite, or a file without rules, could destroy a job's rules unnoticed. Export through the open dialog is not exercised, nor is its round trip back through import. Failed saves are not tried on an existing rule file that another program holds open, and a failed load is not checked for leaving its map empty. Please cover these cases, since rule edits cannot be undone with Cancel.

The rule map is edited in place, so anything that wrongly replaces or loses a rule has done its damage by the time the dialog closes. That makes the negative outcomes of import and export at least as important as the successful ones. The present checks lean towards success: the import into a job that already has rules is scripted with Yes, its return value is dropped, and only the resulting map is compared.

The scripted answers show this directly. The sequence is AFX_PROMPT_SHOW, IDNO, IDYES, IDYES, which means the dialog, a refused copy, an accepted copy and an accepted import. The refusal belongs to the copy, so an import that asked the question and then ignored IDNO would still pass. I want the sequence to become AFX_PROMPT_SHOW, IDNO, IDYES, IDNO, IDYES, so that the same file is first refused and then accepted.

With concrete values, the map after the accepted copy holds C:\Data and "Apply to all folders". Under the present lines the next import gets IDYES and leaves only C:\Data, which is what afterImport expects. Under the new lines the first import gets IDNO, must return FALSE and must leave both entries. Only the second import gets IDYES and reduces the map to C:\Data. Both refused and accepted outcomes then differ visibly in their contents.

A file with a count of zero belongs in the same step. The header says that an import replaces the current rules when the file holds rules, and asks first when there are any to replace. From that I infer that an empty file returns FALSE and asks nothing even when the job has rules. I place this import before the refused one, while both copied rules are still there, so a wrongful replacement would leave an empty map and be caught.

The number of prompts is part of that check. If the empty file did ask, it would use up the IDNO meant for the next import and the later answers would shift by one. The total therefore goes from four to five, and the loop over the overwrite texts runs over indexes 1 to 4. Each of those prompts must still carry the IDS_OVERWRITE_RULES text, so no different box can slip in between.

I give the three result flags starting values opposite to what is expected: emptyTaken and refusedTaken begin as true, and importTaken begins as false. If the timer step is never taken, the checks fail instead of passing on untouched variables. The alternative of asserting inside the step would work too, but the surrounding code gathers values there and checks them after DoModal, and I prefer to keep that order.

For the loader, the header promises that the map is left empty when LoadRuleFile returns FALSE. The existing check compares pBefore with pAfter, which protects the map that the dialog already uses. It does not say what happens to a map passed to the loader itself, where rules read before the damage could remain. Calling LoadRuleFile with a fresh map for the same path pins that down for each case in the loop.

That second call needs a second scripted answer, because the loader reports its failure to the user. The prompt from the import is at index 0 and the one from the direct call is at index 1, and the new one must also name the path. I put the call after DeleteRules(current), so an early return from ASSERT_EQ cannot leave the rules of current behind. The fresh map is expected to be empty, so it needs no cleanup of its own.

The save has a similar gap. The present lines verify that the folder at taken survives and that no file remains, but there is no earlier rule file to lose. The header states that an old file is replaced only by a complete new one. To test that I write held.kfl with one rule that differs from the contents of m_rules, open it with FILE_SHARE_READ only, and try to save over it. Since the handle grants neither write nor delete sharing, any replacement has to fail.

I considered a read-only attribute instead of an open handle, but then cleaning up the folder would depend on the attribute being reset. An open handle is easier to undo. I close it directly after SaveRuleFile returns and before the checks on the result, so a failed assertion cannot keep the file locked for the folder removal. Reading the bytes also happens after the close. They have to equal oldRules exactly, which rules out a truncated or partly overwritten file.

This changes the file count at the end of that test. Today ListFolder is expected to find 0 files, because taken.kfl is a folder. With held.kfl on disk the correct number is 1, and a leftover temporary file would make it 2. The check is therefore as strict as before, but its comment has to explain the new number.

Export through the dialog deserves a test of its own, because it combines the edited rules, the file and the import. I change the include mask of C:\Data to *.txt by keystrokes and export without pressing OK. If ExportRuleFile wrote stale values, the file would still contain *.doc;*.xls. Reading the file with LoadRuleFile into a separate map shows what was really written, independently of the dialog's own map.

Before the successful export I try one into a folder that does not exist. It must return FALSE with one box naming the path, and the rules must be unchanged. After the successful export I press Clear, confirm that the map is empty and import the same file. An empty map gives nothing to overwrite, so no question is expected. The whole test therefore has two prompts: the dialog and the error box.

The test ends with Cancel on purpose, since the imported rules have to remain in the map in that case as well. I compare the list box by its number of lines and the rules by their contents, because the order in which a map with two entries is walked is not something this test should fix. I rely on ExportRuleFile showing no message on success, which the header suggests but which still has to be confirmed by running the test.

@@ -363,6 +363,14 @@
         current.Lookup("D:\\Keep", pAfter);
         EXPECT_EQ(pBefore, pAfter);
         CDlg_FileFilters::DeleteRules(current);
+        // The loader by itself, with a map of its own: nothing read before the damage may stay in
+        // it, and the user is told a second time.
+        prompts.Answer(IDOK);
+        CMapStringToOb loaded;
+        EXPECT_FALSE(CDlg_FileFilters::LoadRuleFile(path.c_str(), loaded));
+        EXPECT_TRUE(loaded.IsEmpty());
+        ASSERT_EQ(2u, prompts.Seen().size());
+        EXPECT_NE(std::string::npos, prompts.Seen()[1].text.find(path)) << prompts.Seen()[1].text;
     }
 }
 
@@ -384,10 +392,32 @@
         EXPECT_NE(std::string::npos, prompts.Seen()[0].text.find(path)) << prompts.Seen()[0].text;
     }
     EXPECT_NE(0u, ::GetFileAttributesA(taken.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // An older rule file, with another rule than m_rules has, which somebody is reading. It keeps
+    // its bytes when the new one cannot take its place.
+    const std::string held = PathOf("held.kfl");
+    const std::string oldRules = Hex("01 00") + kAllKey + kNewClass + kAllRule;
+    qxtest::WriteFileBytes(held, oldRules);
+    {
+        SCOPED_TRACE(held);
+        qxtest::ScriptedPrompts prompts;
+        prompts.Answer(IDOK);
+        // Shared for reading only, so the file can be neither written nor replaced meanwhile.
+        HANDLE hHeld = ::CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+        const BOOL saved = CDlg_FileFilters::SaveRuleFile(held.c_str(), m_rules);
+        // Closed before the checks, so a failing one does not keep the folder from being removed.
+        ::CloseHandle(hHeld);
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(1u, prompts.Seen().size());
+        EXPECT_NE(std::string::npos, prompts.Seen()[0].text.find(held)) << prompts.Seen()[0].text;
+        EXPECT_EQ(oldRules, qxtest::ReadFileBytes(held));
+    }
     CStringArray files;
-    // The folder taken.kfl still stands here, so the expected 0 is a count of files alone.
+    // The folder taken.kfl still stands here, but files alone are counted: the expected 1 is
+    // held.kfl.
     theGlobals.ListFolder(files, m_folder.c_str(), "*.*", TRUE);
-    EXPECT_EQ(0, files.GetSize()) << "a temporary file was left";
+    EXPECT_EQ(1, files.GetSize()) << "a temporary file was left";
 }
 
 TEST_F(FileFilters, AddAllCurrentAndChosenFoldersRefusingDuplicatesAndMissingFolders)
@@ -583,11 +613,15 @@
         return pick.empty() ? 0u : ID_FILTERS_JOB_FIRST + menuItems[pick];
     };
     qxtest::ScriptedPrompts prompts;
-    // The dialog, No to the first copy, Yes to the second, Yes to the import. The dismissed menu
-    // in between must not use up an answer.
-    for (int answer : {AFX_PROMPT_SHOW, IDNO, IDYES, IDYES})
+    // The dialog, No to the first copy, Yes to the second, No to the first import, Yes to the
+    // second. The dismissed menu and the file without rules in between must not use up an answer.
+    for (int answer : {AFX_PROMPT_SHOW, IDNO, IDYES, IDNO, IDYES})
         prompts.Answer(answer);
-    std::map<std::string, Rule> afterNo, afterYes, afterImport;
+    const std::string emptyFile = PathOf("empty.kfl");
+    qxtest::WriteFileBytes(emptyFile, Hex("00 00"));
+    // Each starts as the opposite of what is expected, so a step not taken fails the test.
+    bool emptyTaken = true, refusedTaken = true, importTaken = false;
+    std::map<std::string, Rule> afterNo, afterYes, afterEmpty, afterImportNo, afterImport;
     std::vector<std::string> linesAfterYes;
     CDlg_FileFilters dialog;
     dialog.m_pRules = &m_rules;
@@ -604,7 +638,11 @@
              // Nothing chosen: nothing happens.
              pick.clear();
              Click(h, IDC_FILTERS_COPY);
-             dialog.ImportRuleFile(ruleFile.c_str());  // Yes
+             emptyTaken = dialog.ImportRuleFile(emptyFile.c_str()) != FALSE;  // not asked
+             afterEmpty = Contents(m_rules);
+             refusedTaken = dialog.ImportRuleFile(ruleFile.c_str()) != FALSE;  // No
+             afterImportNo = Contents(m_rules);
+             importTaken = dialog.ImportRuleFile(ruleFile.c_str()) != FALSE;  // Yes
              afterImport = Contents(m_rules);
              Click(h, IDOK);
          }},
@@ -620,9 +658,15 @@
     // likewise leaves just the one rule of the file.
     EXPECT_EQ(beta, afterYes);
     EXPECT_EQ(2u, linesAfterYes.size());
+    // Neither a file without rules nor an import answered with No touches the copied rules.
+    EXPECT_FALSE(emptyTaken);
+    EXPECT_EQ(beta, afterEmpty);
+    EXPECT_FALSE(refusedTaken);
+    EXPECT_EQ(beta, afterImportNo);
+    EXPECT_TRUE(importTaken);
     EXPECT_EQ((std::map<std::string, Rule>{{"C:\\Data", kDataValues}}), afterImport);
-    ASSERT_EQ(4u, prompts.Seen().size());
-    for (size_t i = 1; i < 4; ++i)
+    ASSERT_EQ(5u, prompts.Seen().size());
+    for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ(qxtest::ResourceText(IDS_OVERWRITE_RULES).GetString(), prompts.Seen()[i].text);
 }
 
@@ -657,6 +701,64 @@
     EXPECT_EQ(1u, prompts.Seen().size());
 }
 
+// The open dialog writes its rules as they stand, edits included, and takes
+// them back from the file once they have been cleared.
+TEST_F(FileFilters, ExportFromTheOpenDialogHoldsTheEditsAndImportBringsThemBack)
+{
+    Fill(m_rules, {{"C:\\Data", kDataValues}, {"Apply to all folders", kAllValues}});
+    const std::string ruleFile = PathOf("exported.kfl");
+    const std::string noFolder = PathOf("no folder\\exported.kfl");
+    qxtest::ScriptedPrompts prompts;
+    // The dialog and the box for the export that fails. The import finds no rules to overwrite.
+    prompts.Answer(AFX_PROMPT_SHOW);
+    prompts.Answer(IDOK);
+    bool failedExport = true, exported = false, readBack = false, imported = false;
+    size_t leftAfterClear = 99;
+    std::map<std::string, Rule> afterFailure, inFile, afterImport;
+    std::vector<std::string> lines;
+    CDlg_FileFilters dialog;
+    dialog.m_pRules = &m_rules;
+    qxtest::TimerSteps steps({
+        {Shown(kRules),
+         [&] {
+             HWND h = Dialog(kRules);
+             SelectLine(h, "C:\\Data");
+             Type(h, IDC_FILTERS_INCLUDE, "*.txt");
+             failedExport = dialog.ExportRuleFile(noFolder.c_str()) != FALSE;
+             afterFailure = Contents(m_rules);
+             exported = dialog.ExportRuleFile(ruleFile.c_str()) != FALSE;
+             // Read into a map of its own, so this is what the file holds and not what the dialog
+             // has.
+             CMapStringToOb read;
+             readBack = CDlg_FileFilters::LoadRuleFile(ruleFile.c_str(), read) != FALSE;
+             inFile = Contents(read);
+             CDlg_FileFilters::DeleteRules(read);
+             Click(h, IDC_FILTERS_CLEAR);
+             leftAfterClear = Contents(m_rules).size();
+             imported = dialog.ImportRuleFile(ruleFile.c_str()) != FALSE;
+             afterImport = Contents(m_rules);
+             lines = Lines(h);
+             Click(h, IDCANCEL);
+         }},
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    const Rule edited = {"*.txt", "", 0, TRUE};
+    const std::map<std::string, Rule> expected = {{"C:\\Data", edited}, {"Apply to all folders", kAllValues}};
+    EXPECT_FALSE(failedExport);
+    EXPECT_EQ(expected, afterFailure);
+    EXPECT_TRUE(exported);
+    EXPECT_TRUE(readBack);
+    EXPECT_EQ(expected, inFile);
+    EXPECT_EQ(0u, leftAfterClear);
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(expected, afterImport);
+    EXPECT_EQ(2u, lines.size());
+    // Cancel does not take the imported rules away again.
+    EXPECT_EQ(expected, Contents(m_rules));
+    ASSERT_EQ(2u, prompts.Seen().size());
+    EXPECT_NE(std::string::npos, prompts.Seen()[1].text.find(noFolder)) << prompts.Seen()[1].text;
+}
+
 // The shell tree's "Add Rule to this folder..." opens the dialog on its
 // folder in the current job: a new rule the first time, the same one after.
 TEST_F(FileFilters, ShellTreeCommandOpensTheDialogOnItsFolder)
